In the about box, each child widget with a fixed position is set up by the same hand-written steps: create it, set its object name, set its pixel geometry. Other calls often sit between these steps, so the layout is hard to read or compare. The two grey labels in the product panel also repeat their colour, left edge and size.

Reduce this repetition so that a widget's name and position are stated together, and the look shared by the grey labels is stated once. Object names, texts, positions, fonts, colours and behaviour must stay as they are.

The about box is laid out by hand in pixels. `buildPanel` and `buildLowerControls` create nine child widgets with a fixed position, and each gets the same three statements: a `new`, a `setObjectName` and a `setGeometry`. These steps are the same for a `QFrame`, a `QLabel`, a `QPushButton`, a `QLineEdit` and a `QGroupBox`, because both setters come from `QWidget` or its base `QObject`.

The repetition costs more than its length, because the steps do not stay together. For `m_homePage` the cursor is set between the name and the geometry, for `m_comment` the alignment and word wrap come between them, and for `m_productName` a font copy and a style sheet do. Checking whether two controls line up, for example `m_ok` and `m_erase`, which both start at x = 202 and measure 65 by 26, means finding the right line in each group. Forgetting one of the steps for a new widget would also be easy.

I want one small helper, `placed`, in the anonymous namespace. It takes a newly created widget, an object name and a `QRect`, applies both setters, and returns the widget. The member assignment then states the type, parent, name and position in a single expression. What remains below each assignment is what makes that widget different, such as `setFrameStyle` on the panel or `setDefault` on the OK button.

The helper has to be a template. A plain function that takes and returns `QWidget*` would lose the concrete type, and the result could then not be assigned to a member on which `setFrameStyle` or `setWordWrap` is called without a cast. A function returning nothing would avoid the cast, but the `new` would stay in a separate statement from the name and position, which is half of the present problem. A private member function would need a declaration in the class header, and nothing here uses the dialog's state, so a file-local function fits better.

The two grey labels share more than those steps. `m_productName` and `m_version` both use the style sheet `color: grey`, start at x = 8 and measure 200 by 20; they differ in top edge, name and text. A second helper, `greyPanelLabel`, takes just those differences and the parent panel, and calls `placed` itself. I leave `m_homePage` out of it, because that label has its own navy link colour, a different x of 224 and a width of 30. Stretching the helper to cover it would add parameters that serve a single caller.

I considered a table of names and rectangles with a loop over it, and also a real Qt layout. The table would separate the geometry from the widget it belongs to, and the constructors differ too much for a loop to create them. A layout would compute positions from font metrics and the style, so the pixel positions could move. The fixed coordinates are deliberate here, so I keep them and only change how they are written.

Some setters now run in a different order, and I have to be sure that this is harmless. The geometry of `m_panel`, `m_comment` and `m_homePage` is set before their frame style, alignment, word wrap or cursor instead of after. None of those calls moves a child that has an explicit geometry and no layout managing it. For `m_productName`, the style sheet is now applied before the italic font. The style sheet sets just a colour, so it does not compete with the later `setFont`, and the label still ends up grey and italic with the other font attributes copied from the dialog. The order in which the widgets are created does not change, which matters because Qt derives the default tab order and the stacking of siblings from it.

As an example, take the version label. Today four statements give it the name `Version`, the grey style sheet and the geometry (8, 28, 200, 20). Under the new code `greyPanelLabel` receives 28 as the top and builds `QRect(8, 28, 200, 20)`, so the label has the same name, style sheet and rectangle. The erase button is similar: its present `setGeometry(202, 136, 65, 26)` becomes `QRect(202, 136, 65, 26)` passed to `placed`, and its auto-default setting and click connection follow as before. Both forms use x, y, width and height in that order, so the numbers carry over directly.

The one supporting change is an include of `QRect`, since the file now names that type itself. The widget pointers keep their parents, because the parent is still passed to each constructor, so ownership does not change. Object names stay exact, including uneven ones such as `Okbutton` and `Erasebtn`, since tests or style sheets probably look the widgets up by them.

A test should pin down what a caller can observe: construct the dialog, find children by object name, and compare `geometry()` with the expected rectangle. `Panel1`, `Version`, `Comment`, `Edit1` and `Erasebtn` would cover both helpers and most of the widget types. It is also worth checking that `ProductName` has an italic font while `Version` does not, and that both carry the grey style sheet, because that is where the order of calls changes. Such a test should pass both before and after this work.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <filesystem>
 
 #include "common/sjis.h"
@@ -43,6 +44,22 @@
     font.setPixelSize(15);
     font.setBold(true);
     return font;
+}
+
+// Names a new child widget and gives it its fixed place in its parent. The widget comes back with
+// its own type, so a member can be assigned in the same statement.
+template <typename Widget>
+Widget* placed(Widget* widget, const QString& name, const QRect& geometry) {
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// A grey text line of the product panel. These lines differ only in height, name and text.
+QLabel* greyPanelLabel(QWidget* panel, int top, const QString& name, const QString& text) {
+    auto* label = placed(new QLabel(text, panel), name, QRect(8, top, 200, 20));
+    label->setStyleSheet(QStringLiteral("color: grey"));
+    return label;
 }
 
 }  // namespace
@@ -67,31 +84,25 @@
 }
 
 void AboutBox::buildPanel() {
-    m_panel = new QFrame(this);
-    m_panel->setObjectName(QStringLiteral("Panel1"));
+    m_panel = placed(new QFrame(this), QStringLiteral("Panel1"), QRect(8, 4, 261, 53));
     m_panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_panel->setGeometry(8, 4, 261, 53);
-
-    m_productName = new QLabel(QStringLiteral("VRKブラウザ v3.50"), m_panel);
-    m_productName->setObjectName(QStringLiteral("ProductName"));
+
+    m_productName = greyPanelLabel(m_panel, 4, QStringLiteral("ProductName"),
+                                   QStringLiteral("VRKブラウザ v3.50"));
     // Copies the dialog's bold Gothic font, so the product name differs from it only by the
     // italic.
     QFont italic = font();
     italic.setItalic(true);
     m_productName->setFont(italic);
-    m_productName->setStyleSheet(QStringLiteral("color: grey"));
-    m_productName->setGeometry(8, 4, 200, 20);
-
-    m_version = new QLabel(QStringLiteral("Marivex Browser for Linux"), m_panel);
-    m_version->setObjectName(QStringLiteral("Version"));
-    m_version->setStyleSheet(QStringLiteral("color: grey"));
-    m_version->setGeometry(8, 28, 200, 20);
+
+    m_version = greyPanelLabel(m_panel, 28, QStringLiteral("Version"),
+                               QStringLiteral("Marivex Browser for Linux"));
 
     // The player has no home page of its own yet: the link leads to the reader's manual.
-    m_homePage = new QLabel(QStringLiteral("<a href=\"#\" style=\"color: navy\">HP</a>"), m_panel);
-    m_homePage->setObjectName(QStringLiteral("Label1"));
+    m_homePage = placed(
+        new QLabel(QStringLiteral("<a href=\"#\" style=\"color: navy\">HP</a>"), m_panel),
+        QStringLiteral("Label1"), QRect(224, 28, 30, 20));
     m_homePage->setCursor(Qt::PointingHandCursor);
-    m_homePage->setGeometry(224, 28, 30, 20);
     connect(m_homePage, &QLabel::linkActivated, this, [] {
         const std::filesystem::path programDir = QCoreApplication::applicationDirPath().toStdString();
         // Appending an empty element gives the folder a trailing separator, e.g. "/opt/vrk"
@@ -101,28 +112,22 @@
 }
 
 void AboutBox::buildLowerControls() {
-    m_comment = new QLabel(this);
-    m_comment->setObjectName(QStringLiteral("Comment"));
+    m_comment = placed(new QLabel(this), QStringLiteral("Comment"), QRect(2, 64, 270, 20));
     m_comment->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_comment->setWordWrap(true);
-    m_comment->setGeometry(2, 64, 270, 20);
-
-    m_ok = new QPushButton(QStringLiteral("Ok"), this);
-    m_ok->setObjectName(QStringLiteral("Okbutton"));
-    m_ok->setGeometry(202, 88, 65, 26);
+
+    m_ok = placed(new QPushButton(QStringLiteral("Ok"), this), QStringLiteral("Okbutton"),
+                  QRect(202, 88, 65, 26));
     m_ok->setDefault(true);
     // done() with kOkResult makes exec() return that code rather than QDialog::Accepted.
     connect(m_ok, &QPushButton::clicked, this, [this] { done(kOkResult); });
 
-    m_edit = new QLineEdit(this);
-    m_edit->setObjectName(QStringLiteral("Edit1"));
-    m_edit->setGeometry(8, 90, 121, 23);
+    m_edit = placed(new QLineEdit(this), QStringLiteral("Edit1"), QRect(8, 90, 121, 23));
     // This limit counts Qt characters; nameSjis cuts the converted bytes again.
     m_edit->setMaxLength(kMaxNameLength);
 
-    m_radio = new QGroupBox(QStringLiteral(" Select File "), this);
-    m_radio->setObjectName(QStringLiteral("Radio1"));
-    m_radio->setGeometry(8, 130, 185, 33);
+    m_radio = placed(new QGroupBox(QStringLiteral(" Select File "), this),
+                     QStringLiteral("Radio1"), QRect(8, 130, 185, 33));
     auto* row = new QHBoxLayout(m_radio);
     row->setContentsMargins(6, 0, 6, 0);
     m_radioGroup = new QButtonGroup(m_radio);
@@ -139,9 +144,8 @@
     m_radioGroup->button(1)->setChecked(true);
     connect(m_radioGroup, &QButtonGroup::idClicked, this, [this](int slot) { emit slotClicked(slot); });
 
-    m_erase = new QPushButton(QStringLiteral("消去"), this);
-    m_erase->setObjectName(QStringLiteral("Erasebtn"));
-    m_erase->setGeometry(202, 136, 65, 26);
+    m_erase = placed(new QPushButton(QStringLiteral("消去"), this), QStringLiteral("Erasebtn"),
+                     QRect(202, 136, 65, 26));
     // With auto-default off, this button never becomes the default when it takes focus, so Enter
     // still presses OK.
     m_erase->setAutoDefault(false);
